The comparison dialog can transfer all rows at once, but the tests never run Download all, and they run Upload all only for a refused user and for a transfer that fails. A wrong direction, a lost file or a placeholder taken for a file could slip through there. Cover both whole-folder transfers when they succeed: what arrives, what stays on the side it came from, the finish message and the changed flag. Also check, after these and after the selection transfers, that comparing again marks just the files that still differ or stand on one side.

The dialog has two ways to move files: the selected rows, or every row of a list. The tests for the selection are thorough in both directions. For whole-folder transfers, Upload all is exercised where the user lacks the right and where one file fails, as the name UploadOfAllStopsAtTheFirstFailureAndHidesTheBar says. Download all is never clicked, and no test lets Upload all run to its end.

That is a real gap. The dialog's header declares TransferRows with a bUpload and a bAll flag, so the selection and the whole list probably share most of their code. A mistake in the bAll case, such as reading the wrong list or treating a placeholder as a name, would still leave the selection tests green. A whole-folder transfer also touches the most files, so it is the worst place to learn about such a mistake late.

The second weakness is what happens after a transfer. The selection download compares again and then looks at rows 5 and 7 of the local list. It does not ask whether the other rows still carry the right marks. The selection upload does not compare again at all; it ends with the click on ID_TPD_UPLOAD.

I want one small question that these tests can all ask: which files are marked now? A static helper in the fixture, MarkedFiles, reads both lists and returns the names of the rows whose background is kMark in either list. Where the store side is a placeholder, its text is empty, so the helper takes the local name. The result is a list of names in row order, and a failed check then says which file is wrong instead of giving a row number.

MarkedFiles leaves out every row that has a folder on either side, recognised by the data value 2. The present checks for SFolder after a download look at its text and say nothing about its mark. I do not know what CompareList does with a folder that exists on both sides, and I prefer not to fix that behaviour by accident. Folders are still checked through the file inside them, which must arrive with its content.

For the new cases I considered reusing Layout. It contains a pair whose names differ only in case and an empty store file, and those are good rows for a comparison. In a transfer of everything they would bring in how the file system treats letter case and how the store hands out a file of no bytes, and a failure would then be hard to read. A separate LayoutForAll holds just what the transfers need: diff.xml with different contents, plus one file and one folder that exist on one side alone, for each side.

With that layout, the first comparison marks diff.xml, l_only.xml and s_only.xml. After Download all and a new comparison, only l_only.xml may remain, because diff.xml now has the store's contents and s_only.xml exists on both sides. On disk, sys/A/diff.xml changes from "local" to "server", s_only.xml arrives with "s", and SFolder/x.txt arrives with "x". The local l_only.xml must still read "l", and it must not appear in the store.

Upload all is the mirror image from the same starting point. The store's diff.xml changes from "server" to "local", and l_only.xml and LFolder/y.txt arrive. The store's own s_only.xml stays, and it is the one marked file after comparing again. Checking the opposite content of diff.xml in the two tests is what catches a swapped direction, since a file that exists on one side alone would not show an overwrite.

The changed flag belongs in both tests. The header says that m_bUploaded is set when an upload of the dialog put something into the store, and that the opener then publishes the unit's uploads. So it must be false after Download all, even though files were overwritten locally, and true after Upload all. A flag set by the wrong direction would make the opener raise a version for no reason.

For the finish message I use Shown, which the fixture already offers and which matches both text and style. I also require that KrShownErrors is empty. I do not compare the complete list of boxes here, as the selection tests do, because these cases only need to know that the transfer reports success and displays no error. Inside the dialog, each test clicks the toolbar with nothing selected, so the check also shows that a whole-folder transfer does not depend on a selection.

The two selection tests gain the same question at little cost. With Layout, the download of s_only.xml and SFolder must leave diff.xml and l_only.xml marked. The upload of l_only.xml and LFolder must leave diff.xml and s_only.xml marked once the test also clicks ID_TPD_COMPARE. That extra comparison should show no box, so the existing expectation of a single "Upload finish" box still holds and guards against an error display there too.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations rest on two things that I infer from the dialog's purpose: a transfer overwrites a file of the same name, and it does so without asking. The present comment that diff.xml must survive because it was not selected points the same way for downloads. If either turned out to be false, the new cases would report it at once through the contents of diff.xml or the missing finish message.

@@ -72,6 +72,17 @@
         Write("sys/A/case.xml", "c");
         Write("sys/A/empty.xml", "not empty here");
     }
+    // What a transfer of all rows has to tell apart: a pair with different contents, and a file
+    // and a folder that stand on one side only, for each side. The rows are diff.xml, l_only.xml,
+    // LFolder, s_only.xml and SFolder.
+    void LayoutForAll() {
+        Write("server/template/^qelClient/A/diff.xml", "server");
+        Write("server/template/^qelClient/A/s_only.xml", "s");
+        Write("server/template/^qelClient/A/SFolder/x.txt", "x");
+        Write("sys/A/diff.xml", "local");
+        Write("sys/A/l_only.xml", "l");
+        Write("sys/A/LFolder/y.txt", "y");
+    }
     // Runs the dialog on the folders with the user's actions; the dialog object stays for a look.
     void Run(std::function<void(KrUiDialog&)> act) {
         // Both paths end with a backslash, as names are put directly behind them. They must be set
@@ -81,6 +92,20 @@
         m_user.act = std::move(act);
         KrUiDriverScope scope(m_user);
         m_dlg.DoModal();
+    }
+    // The names of the files marked in either list, in row order. A row with a placeholder goes by
+    // the name opposite; rows with a folder (data 2) are left out.
+    static std::vector<std::wstring> MarkedFiles(const KrUiDialog& dlg) {
+        const std::vector<KrUiListRow> server = dlg.ListRows(IDC_TPD_SERVER_LIST);
+        const std::vector<KrUiListRow> local = dlg.ListRows(IDC_TPD_LOCAL_LIST);
+        EXPECT_EQ(server.size(), local.size());
+        std::vector<std::wstring> names;
+        for (size_t i = 0; i < server.size() && i < local.size(); ++i) {
+            if (server[i].data == 2 || local[i].data == 2) continue;
+            if (server[i].backColor == kMark || local[i].backColor == kMark)
+                names.push_back(server[i].text.empty() ? local[i].text : server[i].text);
+        }
+        return names;
     }
     bool Shown(const std::wstring& text, UINT style) const {
         for (const auto& [t, s] : m_user.boxes)
@@ -237,6 +262,8 @@
         EXPECT_EQ(local[5].text, L"s_only.xml");
         EXPECT_EQ(local[5].backColor, kWhite);
         EXPECT_EQ(local[7].text, L"SFolder");
+        // The files that were not downloaded are marked as before.
+        EXPECT_EQ(MarkedFiles(dlg), (std::vector<std::wstring>{L"diff.xml", L"l_only.xml"}));
     });
     using Box = std::pair<std::wstring, UINT>;
     EXPECT_EQ(m_user.boxes,
@@ -248,6 +275,26 @@
     // Was not selected, so the local version must survive although it differs from the store's.
     EXPECT_EQ(Read("sys/A/diff.xml"), "local");
     // The flag stands for changes in the store, and a download makes none.
+    EXPECT_FALSE(m_dlg.m_bUploaded);
+}
+
+TEST_F(PathDiffTest, DownloadOfAllTakesTheStoresRowsAndKeepsTheLocalOnes) {
+    LayoutForAll();
+    Run([&](KrUiDialog& dlg) {
+        EXPECT_EQ(MarkedFiles(dlg), (std::vector<std::wstring>{L"diff.xml", L"l_only.xml", L"s_only.xml"}));
+        // Nothing is selected, and nothing needs to be.
+        EXPECT_TRUE(dlg.ClickToolBar(ID_TPD_DOWNLOAD_ALL));
+        EXPECT_TRUE(dlg.ClickToolBar(ID_TPD_COMPARE));
+        EXPECT_EQ(MarkedFiles(dlg), (std::vector<std::wstring>{L"l_only.xml"}));
+    });
+    EXPECT_TRUE(Shown(L"Download finish", MB_ICONINFORMATION));
+    EXPECT_TRUE(KrShownErrors().empty());
+    EXPECT_EQ(Read("sys/A/diff.xml"), "server");
+    EXPECT_EQ(Read("sys/A/s_only.xml"), "s");
+    EXPECT_EQ(Read("sys/A/SFolder/x.txt"), "x");
+    // The local-only file is neither removed nor sent to the store.
+    EXPECT_EQ(Read("sys/A/l_only.xml"), "l");
+    EXPECT_FALSE(Exists("server/template/^qelClient/A/l_only.xml"));
     EXPECT_FALSE(m_dlg.m_bUploaded);
 }
 
@@ -280,11 +327,32 @@
         EXPECT_TRUE(dlg.ToggleRowSelection(IDC_TPD_LOCAL_LIST, 4));
         EXPECT_TRUE(dlg.ToggleRowSelection(IDC_TPD_LOCAL_LIST, 5));  // a placeholder
         EXPECT_TRUE(dlg.ClickToolBar(ID_TPD_UPLOAD));
+        // Comparing again shows no box and leaves the marks of the files that were not uploaded.
+        EXPECT_TRUE(dlg.ClickToolBar(ID_TPD_COMPARE));
+        EXPECT_EQ(MarkedFiles(dlg), (std::vector<std::wstring>{L"diff.xml", L"s_only.xml"}));
     });
     EXPECT_EQ(m_user.boxes,
               (std::vector<std::pair<std::wstring, UINT>>{{L"Upload finish", MB_ICONINFORMATION}}));
     EXPECT_EQ(Read("server/template/^qelClient/A/l_only.xml"), "l");
     EXPECT_EQ(Read("server/template/^qelClient/A/LFolder/y.txt"), "y");
+    EXPECT_TRUE(m_dlg.m_bUploaded);
+}
+
+TEST_F(PathDiffTest, UploadOfAllTakesTheLocalRowsAndKeepsTheStoresOnes) {
+    LayoutForAll();
+    Run([&](KrUiDialog& dlg) {
+        EXPECT_TRUE(dlg.ClickToolBar(ID_TPD_UPLOAD_ALL));
+        EXPECT_TRUE(dlg.ClickToolBar(ID_TPD_COMPARE));
+        EXPECT_EQ(MarkedFiles(dlg), (std::vector<std::wstring>{L"s_only.xml"}));
+    });
+    EXPECT_TRUE(Shown(L"Upload finish", MB_ICONINFORMATION));
+    EXPECT_TRUE(KrShownErrors().empty());
+    EXPECT_EQ(Read("server/template/^qelClient/A/diff.xml"), "local");
+    EXPECT_EQ(Read("server/template/^qelClient/A/l_only.xml"), "l");
+    EXPECT_EQ(Read("server/template/^qelClient/A/LFolder/y.txt"), "y");
+    // The store-only file is neither removed nor fetched.
+    EXPECT_EQ(Read("server/template/^qelClient/A/s_only.xml"), "s");
+    EXPECT_FALSE(Exists("sys/A/s_only.xml"));
     EXPECT_TRUE(m_dlg.m_bUploaded);
 }
 
